The update rewrite and the bounds rewrite of a chart file each spell out the same run of regions after the level-0 tiles: level-0 table, regenerated tiles, changed list and mipmap table. All three rewrites, the tag replacement included, also repeat the closing steps that end in the commit. A layout fix made in one copy and missed in another would give charts that differ by the path that wrote them. Please have that layout and that ending stated once each. The files written, the errors and the progress reports must stay as they are.

The update and the bounds rewrite both reach a point where the level-0 tiles are in the new file and the rest of the chart has to follow from them. From there each function carries its own copy of the same sequence. It takes the size of the level-0 data, writes the level-0 table, marks the mipmap tiles missing, runs the tile builder, and writes the changed list and the mipmap table. Around each step it records positions and sizes in the info block.

The two copies agree today, so there is no wrong output to repair. The weakness is that the order of the regions and the bookkeeping around them are facts of the file format, and they are written down twice. The explanations have already drifted apart. The update says why the level-0 table goes out before the builder runs and how changedCount follows from the list size, while the bounds rewrite does the same things without a word.

The ending is repeated even more often. All three rewrites write the info block at kRVK2InfoBlockOffset, close the input with an error of its own, and commit. The order of those steps matters, because the commit renames over the very file that the input has open. Only the update explains that. Someone tidying the tag replacement could easily fold closeError into the shared error, and then a failed close of a stream that was only read would block a complete save.

I want one function for the regions and one for the ending, both in the unnamed namespace beside CopySection and PlaceSection. WriteRegionsAfterLevel0 takes the output, the block, the two tables, the package and source, the progress stages and the builder's share. FinishRewrite takes the temporary file, the input and the block. Nothing needs declaring in a header, since only the rewrites here use them.

The two region copies differ in three ways. The first is the package and the source: the update passes the addresses of its own, and the bounds rewrite passes nullptr for both. RVK2TileBuilderInit already takes pointers for them, so I pass both through unchanged. The bounds rewrite keeps its comment on why it gives neither, now at the call, because that is a fact about that rewrite and not about the layout.

The second difference is mipmapCount. The update assigns it as total - n0 between marking the tiles and starting the next stage, whereas the bounds rewrite does not assign it there at all, so its block must carry the count already. I keep the assignment in the update and put it just before the shared call. Computing the count inside the shared function would also be possible, but it would replace a value that the bounds rewrite currently leaves alone, and I prefer not to touch that.

Moving the assignment has one small effect on order: the update now has mipmapCount set when RVK2WriteLevel0TileTable runs, where before it was set afterwards. The bounds rewrite already calls that writer with the count in its block, so the writer has to cope with a filled count today. The count itself is the same, and the info block that holds it is written again at the end.

The third difference is only apparent. Both functions pass n0 to MarkMipmapsMissing, and that number is the tile count of level 0 of the mipmap table. The shared function can ask the mipmap table for it, so I do not need another parameter that could disagree with the table. Both callers still compute 1 - share themselves, because the share comes from their own estimates of the work.

An example shows that the numbers do not move. Suppose an update has 300 level-0 tiles out of 400, the level-0 data starts at 176 and the output stands at 90176 after the last tile. The present lines give level0DataSize 90000, level0TablePosition 90176 and mipmapCount 100. If the table takes 4800 bytes, regeneratedDataPosition is 94976. The new lines take the same readings at the same moments, so they give the same four values.

The end of the sequence works the same way. If the changed list comes out at 60 bytes, changedCount is 60 / 20 = 3 in either form, and mipmapTablePosition is read directly after it. With a share of 0.6 the next progress stage gets the remaining 0.4, as now. The stages object must be passed by reference: its current pointer refers to a member of the same object, so a copy would report through the wrong one.

The failure path needs the same care. When the builder sets *error, the position readings still run, the region writers are documented to do nothing more, and control still reaches the ending. FinishRewrite therefore has no early return: it always closes the input and always calls Commit, which renames nothing when an error is set, so the new file is dropped when the temporary file object is destroyed. An early return on *error would leave the input open until its destructor runs, which is not what happens today.

One lifetime does change. The SRVK2TileBuilder is a local of the shared function, so it is destroyed as soon as the mipmap table is written, and no longer at the end of the whole rewrite. It holds plain pointers and its encode buffer, and nothing after that point uses it. The buffer is simply released before the sections are copied, which no caller can notice.

I considered going further and putting the three closing sections behind one function as well. The update places a new update section and copies the bounds, while the bounds rewrite does the reverse, so a shared form would need optional streams and branches that are harder to read than three calls. I also leave the version-3 update alone. It uses the progress stages and the temporary file from here, but it writes the older layout, so SRVK2RewriteProgress and CRVK2TempFile keep their interface.

A test should pin the bytes. With a fixed clock, the same package applied to the same chart should give an identical file before and after this change, and so should a bounds rewrite with a polygon and one with none. For the layout, I would check that each region's position plus its size equals the next region's position, from the level-0 data to the changed list. The existing cases for the tag replacement already go through the new ending, and they should pass unchanged.

@@ -101,6 +101,50 @@
     // again.
     if (!*error)
         in.Open(fileName, kFileOpenRead, error);
+}
+
+// The regions that follow from the level-0 tiles, in file order: the level-0 table, the tiles the
+// builder makes, the changed list and the mipmap table. The output must stand right behind the last
+// level-0 tile, with level0DataPosition and mipmapCount already set in the block. package and source
+// are both null for a rewrite without an update.
+void WriteRegionsAfterLevel0(CStream& out, SRVK2InfoBlock& block, const CRVK2MipmapTable& mipmaps,
+                             CRVK2TileTable& tiles, IRVK2UpdatePackage* package, IRVK2UpdateSource* source,
+                             SRVK2RewriteProgress& stages, float builderShare, int32_t* error) {
+    block.level0DataSize = P(out) - block.level0DataPosition;
+    block.level0TablePosition = P(out);
+    // Written before the builder runs, while every level-0 entry still describes its source
+    // version.
+    RVK2WriteLevel0TileTable(tiles, &out, block, mipmaps, error);
+    block.level0TableSize = P(out) - block.level0TablePosition;
+
+    block.regeneratedDataPosition = P(out);
+    MarkMipmapsMissing(tiles, int32_t(mipmaps.GetTileCount(0)));
+    stages.NextStage(builderShare);
+    SRVK2TileBuilder builder;
+    RVK2TileBuilderInit(builder, mipmaps, out, tiles, package, source);
+    RVK2TileBuilderRun(builder, stages.current, error);
+    // Covers everything the builder appended to the output, so nothing else may be written between
+    // the two position readings.
+    block.regeneratedDataSize = P(out) - block.regeneratedDataPosition;
+
+    block.changedListPosition = P(out);
+    RVK2WriteChangedTileList(mipmaps, &out, block, tiles, error);
+    // The number of entries follows from the size of the list: 60 bytes make 3.
+    block.changedCount = block.changedListSize / 20;
+    block.mipmapTablePosition = P(out);
+    RVK2WriteMipmapTileTable(&out, block, mipmaps, tiles, error);
+}
+
+// The end of every rewrite. It runs after a failure too: the input is closed all the same, and the
+// commit then drops the new file.
+void FinishRewrite(CRVK2TempFile& temp, CFileStream& in, const SRVK2InfoBlock& block, int32_t* error) {
+    // Overwrites the block at the same offset, now that all positions and sizes are known.
+    RVK2WriteInfoBlock(&temp.Stream(), block, kRVK2InfoBlockOffset, error);
+    // A separate error keeps a failed close of the input from stopping the commit. The input is
+    // closed first because the commit renames over the very file it has open.
+    int32_t closeError = 0;
+    in.Close(&closeError);
+    temp.Commit(error);
 }
 
 } // namespace
@@ -251,31 +295,9 @@
         // Counts up although i counts down: with n0 = 4, i = 3 reports 0.25 and i = 0 reports 1.
         stages.Report(float(n0 - i) / float(n0), error);
     }
-    block.level0DataSize = P(out) - block.level0DataPosition;
-    block.level0TablePosition = P(out);
-    // Written before the builder runs, while every level-0 entry still describes its source
-    // version.
-    RVK2WriteLevel0TileTable(tiles, &out, block, mipmaps, error);
-    block.level0TableSize = P(out) - block.level0TablePosition;
-
-    block.regeneratedDataPosition = P(out);
-    MarkMipmapsMissing(tiles, n0);
     // With 400 tiles in all and 300 on level 0 this is 100.
     block.mipmapCount = total - n0;
-    stages.NextStage(1 - share);
-    SRVK2TileBuilder builder;
-    RVK2TileBuilderInit(builder, mipmaps, out, tiles, &package, &source);
-    RVK2TileBuilderRun(builder, stages.current, error);
-    // Covers everything the builder appended to the output, so nothing else may be written between
-    // the two position readings.
-    block.regeneratedDataSize = P(out) - block.regeneratedDataPosition;
-
-    block.changedListPosition = P(out);
-    RVK2WriteChangedTileList(mipmaps, &out, block, tiles, error);
-    // The number of entries follows from the size of the list: 60 bytes make 3.
-    block.changedCount = block.changedListSize / 20;
-    block.mipmapTablePosition = P(out);
-    RVK2WriteMipmapTileTable(&out, block, mipmaps, tiles, error);
+    WriteRegionsAfterLevel0(out, block, mipmaps, tiles, &package, &source, stages, 1 - share, error);
 
     // The order of these three sections matters: the tag comes last and so ends the file, which
     // lets RVK2FileReplaceTag cut off the old tag instead of appending after it.
@@ -283,13 +305,7 @@
     CopySection(out, in, oldBlock.boundsTagPosition, oldBlock.boundsTagSize, &block.boundsTagPosition,
                 &block.boundsTagSize, error);
     CopySection(out, in, oldBlock.tagPosition, oldBlock.tagSize, &block.tagPosition, &block.tagSize, error);
-    // Overwrites the placeholder at the same offset, now that all positions and sizes are known.
-    RVK2WriteInfoBlock(&out, block, kRVK2InfoBlockOffset, error);
-    // A separate error keeps a failed close of the input from stopping the commit. The input is
-    // closed first because the commit renames over the very file it has open.
-    int32_t closeError = 0;
-    in.Close(&closeError);
-    temp.Commit(error);
+    FinishRewrite(temp, in, block, error);
 }
 
 // ---- bounds ----
@@ -375,26 +391,9 @@
         tiles.SetCurrent(i, uint64_t(at), source.sourceColourSize, alpha);
         stages.Report(float(i + 1) / float(n0), error);
     }
-    block.level0DataSize = P(out) - block.level0DataPosition;
-    block.level0TablePosition = P(out);
-    RVK2WriteLevel0TileTable(tiles, &out, block, mipmaps, error);
-    block.level0TableSize = P(out) - block.level0TablePosition;
-
-    block.regeneratedDataPosition = P(out);
-    MarkMipmapsMissing(tiles, n0);
-    stages.NextStage(1 - share);
-    SRVK2TileBuilder builder;
     // No package and no source: the builder has only the mipmap tiles to make, from the newly
     // masked level 0.
-    RVK2TileBuilderInit(builder, mipmaps, out, tiles, nullptr, nullptr);
-    RVK2TileBuilderRun(builder, stages.current, error);
-    block.regeneratedDataSize = P(out) - block.regeneratedDataPosition;
-
-    block.changedListPosition = P(out);
-    RVK2WriteChangedTileList(mipmaps, &out, block, tiles, error);
-    block.changedCount = block.changedListSize / 20;
-    block.mipmapTablePosition = P(out);
-    RVK2WriteMipmapTileTable(&out, block, mipmaps, tiles, error);
+    WriteRegionsAfterLevel0(out, block, mipmaps, tiles, nullptr, nullptr, stages, 1 - share, error);
 
     CopySection(out, in, old.updateTagPosition, old.updateTagSize, &block.updateTagPosition, &block.updateTagSize,
                 error);
@@ -402,10 +401,7 @@
     // the last section.
     PlaceSection(out, boundsSection, &block.boundsTagPosition, &block.boundsTagSize, error);
     CopySection(out, in, old.tagPosition, old.tagSize, &block.tagPosition, &block.tagSize, error);
-    RVK2WriteInfoBlock(&out, block, kRVK2InfoBlockOffset, error);
-    int32_t closeError = 0;
-    in.Close(&closeError);
-    temp.Commit(error);
+    FinishRewrite(temp, in, block, error);
 }
 
 // ---- tag ----
@@ -446,8 +442,5 @@
     PlaceSection(out, tagSection, &block.tagPosition, &block.tagSize, error);
     // Only the tag's position and size differ from the block just copied. The other regions have
     // not moved, so their positions still hold.
-    RVK2WriteInfoBlock(&out, block, kRVK2InfoBlockOffset, error);
-    int32_t closeError = 0;
-    in.Close(&closeError);
-    temp.Commit(error);
-}
+    FinishRewrite(temp, in, block, error);
+}
